The failure tests for the shop list and the session start stop at the first failure. None of them shows that the cashier can simply try again, although that is what a cashier does next. The waited-step test also leaves out the first category page and replies with an unreadable body. A lost payment method or price list reply and a stopped office at session start need cover as well. Please extend these tests so that they pin down how far each failed start gets, what it has stored, and that the next attempt on the same objects succeeds. No existing check should be lost.

The shop list test runs three faults, and for each one it checks that the bloc publishes two values, the second being ERROR with the general message. Then the bloc goes out of scope and the next fault gets a new one. The session start test has the same shape: it expects DayFlow::Start::failed, checks isStarting and the request log, and then builds a new office, bloc and SessionDay for the next case. So nothing proves that an object that has just failed is still usable.

That matters because trying again is the normal reaction to "Something went wrong, Please try again later.". A DayFlow that cleared its busy flag but kept some other half-finished state would pass the present checks. So would a bloc whose stream stopped delivering after an error. Both defects would leave the cashier stuck until the till is restarted.

The second gap is coverage of the waited steps. A start waits for the session, the cash-open data and the first category page, yet the table holds a case for the first two only. It also uses status=500 alone, while the shop list test already treats an unreadable body as a separate fault. APIClient describes both as replies that are not usable, so both should end a start in the same way.

For the shop list the change is small. I start the office without a fault, set the fault with setFault, run the existing checks, call clearFaults and call callTheAPI again on the same bloc. With "shopData:status=500" the present code ends with received holding LOADING and ERROR. Under the new code it goes on to four values, LOADING, ERROR, LOADING and COMPLETED, and the last one must carry data. I set the fault through setFault and not as a start argument because clearFaults is then certain to undo exactly what the test did.

For the session start I considered keeping one office and one SessionDay per case and adding a retry to each. The database and the preferences belong to the fixture, however, so they outlive each pass of the loop. After the first successful retry the categories and the session id would already be stored, and the later cases could no longer tell fresh data from old. A parameterised test would give every case its own fixture, but TempDir names its folder after the running test, and the slash in a parameterised name would first have to be checked against it.

I therefore run all the failing starts in sequence on one SessionDay and follow them with one successful start. This is the stricter check, because the last start has to work after six failures and not after one. The order of the cases also matters: the session faults come first, so the session id still reads 0 and no cashier is stored at that point. From the cash-open cases on, both must be present, since DayFlow promises that what earlier steps stored stays. A sessionStored field in each case carries that expectation.

The request comparison has to change with this. Today the loop waits until paths() holds more entries than the case expects, and then drops the first entry as the shop list, which is right only for a fresh log. With a shared log I take the length before each start, wait for that many entries plus the expected ones, and erase everything before the start. The first case has one earlier entry and waits for two. The case "getCashOpen:status=500" has three earlier entries, the shop list and two session requests, and waits for seven.

The two new category cases expect the four earlier paths plus one request to kCategories. They also show that a failed first page does not lead to a request for the next one, because any additional category request would make the lists differ. The settle call before the comparison stays, so a request that should not be sent still gets its chance to reach the log. The database must hold no category after any of the six failed starts.

The successful start is needed in two tests, so it becomes a fixture helper, expectWholeStart. It checks the start's result, the cash-open data, the opened flag, the session id and the cashiers. After that it waits for the category pages, the 46 entries of the drawer, the price lists and the payment methods. Those waits do a second job: getPriceListData and getCategories work on the CategoryProvider inside SessionDay, so the object should not go away while pages are still loading.

The page check needs an office of known size. With 45 categories the session test already establishes the offsets 0, 20, 40 and 60, so I share these as kAllPages and start the failure tests with the matching kManyCategories. In the table test the two category faults have already left two requests at offset 0. The helper remembers that count of 2, waits until there are 6 requests, drops the first 2 and compares the rest with kAllPages.

The issued steps deserve a direct test of their own. In the session test their replies are held back and then cut off long after the start has returned, so a failure while the start still runs is not covered. I drop the payment and price list connections from the beginning and expect started all the same. The test then waits for at least two counted failures, finds both tables empty, and still sees all 46 categories arrive. I keep the bound at two or more, as the session test does, because the exact number of issued failures is not the subject here.

An outage is different from a bad reply, since no request reaches the office at all. BackofficeProcess can stop and restart on the same port with the same data and record, which makes this easy to express. The start fails while the office is stopped, the shop id reads 1 because it is stored before the first waited step, and the session id reads 0. Once the office is back, the same SessionDay completes a whole start, and the log holds a single session request because the earlier attempt never arrived.

I use "drop" only where the number of requests is not compared. The HTTP library may repeat a request on its own when a reused connection closes, and an exact request list would then depend on connection reuse. For the counted cases, status=500 and malformed give a complete reply, so one request per step is probably what the log shows. The fault name getCategories follows the APIClient operation, as the names already in use do, and setFault throws if the office refuses it.

The listener lambda now stands in three places and each copy does the same thing. I move it into a small record helper so that the shop list retry reads clearly, and it is called once per bloc because a second listen would replace the first. All the present expectations stay: the general message, the failed result, the cleared isStarting flag, the sorted comparison and the stored shop id. Only test code changes, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the way from the shop list to a running session, using the office's request log to prove
  * order as well as content. ShopSelectionBloc fetches the shops, and SessionDay then starts the
  * day flow for one of them. The start waits for the session, the cash-open data and the first
- * category page; payment methods, price lists and the further pages run beside it. The last test
- * covers the currency set for the session, which is shared by the whole process.
+ * category page; payment methods, price lists and the further pages run beside it. The failure
+ * tests also try again with the same objects, as the cashier does, and expect that to work. The
+ * last test covers the currency set for the session, which is shared by the whole process.
  */
 #include "flows/shopSelectionDashboard/shop_selection_bloc.h"
 
@@ -28,13 +29,21 @@
 constexpr const char* kCashOpen = "/tessaro/pos/1/cashOpen";
 constexpr const char* kCategories = "/tessaro/pos/categories";
 
+// The arguments for an office with 45 categories, and the offsets at which a start requests them.
+const std::vector<std::string> kManyCategories{"--categories", "45"};
+const std::vector<std::string> kAllPages{"0", "20", "40", "60"};
+
 // Adds to the flow fixture a list of published values and a lookup in the request log. The
 // listeners write into the fixture's member and not into a local, because they stay attached after
 // shops() has returned.
 struct ShopSelectionTest : FlowTest {
+    // Collects what the bloc publishes. Called once per bloc, since its stream has one listener.
+    void record(ShopSelectionBloc& bloc) {
+        bloc.stream().listen([this](const auto& value) { received.push_back(value); });
+    }
     // The shop list of the demo cashier, first shop Main Street Store.
     LoginResponse shops(ShopSelectionBloc& bloc) {
-        bloc.stream().listen([this](const auto& value) { received.push_back(value); });
+        record(bloc);
         syncWait(bloc.callTheAPI());
         EXPECT_EQ(received.back().status, Status::COMPLETED);
         return received.back().data.value_or(LoginResponse{});
@@ -52,6 +61,31 @@
         ADD_FAILURE() << path << " was not requested";
         return all.size();
     }
+    // A start that nothing disturbs, at an office with kManyCategories and with no category stored
+    // yet. Failed starts may have gone before it. It returns once everything has arrived, so that
+    // no step is still loading into the day's objects when they go out of scope.
+    void expectWholeStart(test::SessionDay& day, const POSConfig& shop) {
+        const auto earlierPages = std::ssize(offsets(kCategories));
+        EXPECT_EQ(syncWait(day.start(shop)), DayFlow::Start::started);
+        EXPECT_FALSE(day.flow.isStarting());
+        EXPECT_TRUE(day.flow.cashOpen());
+        EXPECT_TRUE(syncWait(prefs.getAppOpened()));
+        EXPECT_NE(syncWait(prefs.getSessionId()), 0);
+        EXPECT_FALSE(syncWait(db.getUsers()).empty());
+
+        runUntil(
+            [&] {
+                return std::ssize(offsets(kCategories)) >= earlierPages + std::ssize(kAllPages);
+            },
+            "the category pages");
+        auto pages = offsets(kCategories);
+        pages.erase(pages.begin(), pages.begin() + earlierPages);
+        EXPECT_EQ(pages, kAllPages);
+        // The 45 categories and the provider's own entry.
+        runUntil([&] { return day.categories.categories().size() == 46; }, "the categories");
+        runUntil([&] { return !day.categories.priceLists().empty(); }, "the price lists");
+        runUntil([&] { return !syncWait(db.getPaymentMethods()).empty(); }, "payment methods");
+    }
     // Grows across blocs within a test, so tests that count its values clear it before the next
     // bloc.
     std::vector<Response<LoginResponse>> received;
@@ -74,14 +108,23 @@
 TEST_F(ShopSelectionTest, AFailedOrRefusedShopListShowsTheGeneralMessage) {
     for (const char* fault : {"shopData:status=500", "shopData:drop", "shopData:malformed"}) {
         SCOPED_TRACE(fault);
-        startOffice({"--fault", fault});
+        startOffice();
+        office->setFault(fault);
         received.clear();
         ShopSelectionBloc bloc(services());
-        bloc.stream().listen([this](const auto& value) { received.push_back(value); });
+        record(bloc);
         syncWait(bloc.callTheAPI());
         ASSERT_EQ(received.size(), 2u);
         EXPECT_EQ(received[1].status, Status::ERROR);
         EXPECT_EQ(received[1].message, "Something went wrong, Please try again later.");
+
+        // Trying again later is what the text asks for: the same bloc then gets the shops.
+        office->clearFaults();
+        syncWait(bloc.callTheAPI());
+        ASSERT_EQ(received.size(), 4u);
+        EXPECT_EQ(received[2].status, Status::LOADING);
+        EXPECT_EQ(received[3].status, Status::COMPLETED);
+        EXPECT_TRUE(received[3].data);
     }
     // A refusal reads the same: the key no longer names a cashier.
     startOffice();
@@ -90,7 +133,7 @@
     syncWait(prefs.setLoginKey(test::BackofficeProcess::loginKey("cashier", "wrong")));
     received.clear();
     ShopSelectionBloc bloc(services());
-    bloc.stream().listen([this](const auto& value) { received.push_back(value); });
+    record(bloc);
     syncWait(bloc.callTheAPI());
     EXPECT_EQ(received.back().status, Status::ERROR);
     EXPECT_EQ(received.back().message, "Something went wrong, Please try again later.");
@@ -142,7 +185,7 @@
     settle();
     // Pages hold 20 entries. The page at 40 brings just 5 of the 45, yet the page at 60 is still
     // requested: a short page does not end the loading.
-    EXPECT_EQ(offsets(kCategories), (std::vector<std::string>{"0", "20", "40", "60"}));
+    EXPECT_EQ(offsets(kCategories), kAllPages);
     // The provider lists one entry more than the table, 45 + 1 = 46, because it puts its own entry
     // first.
     EXPECT_EQ(syncWait(db.getCategories()).size(), 45u);
@@ -175,34 +218,62 @@
     runUntil([&] { return offsets(kCategories).size() == 3; }, "the category pages");
 }
 
+// Payment methods and price lists are lost from the beginning, not after the start has returned.
+// The start still succeeds and the categories still arrive.
+TEST_F(ShopSelectionTest, AFailedIssuedStepDoesNotEndTheStart) {
+    startOffice({"--categories", "45", "--fault", "payments:drop", "--fault",
+                 "getPriceListData:drop"});
+    ShopSelectionBloc bloc(services());
+    test::SessionDay day(services());
+    ASSERT_EQ(syncWait(day.start(shops(bloc).posConfig->front())), DayFlow::Start::started);
+    EXPECT_TRUE(day.flow.cashOpen());
+    runUntil([&] { return issuedFailures >= 2; }, "the issued steps to fail");
+    EXPECT_TRUE(syncWait(db.getPaymentMethods()).empty());
+    EXPECT_TRUE(syncWait(db.getPriceList()).empty());
+    EXPECT_TRUE(day.categories.priceLists().empty());
+    runUntil([&] { return day.categories.categories().size() == 46; }, "the categories");
+}
+
 // Shows how far a start gets. When the session fails, nothing follows it. When the cash-open data
 // fails, payment methods and price lists have already been requested, but no category page is.
+// When the first category page fails, no further page is requested. All starts use the same day
+// flow, so the last one shows that the failed ones leave nothing in its way.
 TEST_F(ShopSelectionTest, AFailedWaitedStepEndsTheStartThere) {
     struct Case {
         const char* fault;
         std::vector<std::string> requested;  // the start's requests, in order
+        bool sessionStored;                  // by this start or an earlier one
     };
+    const std::vector<std::string> toCashOpen{kSession, kPayments, kPriceLists, kCashOpen};
+    const std::vector<std::string> toCategories{kSession, kPayments, kPriceLists, kCashOpen,
+                                                kCategories};
+    // The session faults come first, while no session has been stored yet.
     const Case cases[] = {
-        {"shopSession:status=500", {kSession}},
-        {"getCashOpen:status=500", {kSession, kPayments, kPriceLists, kCashOpen}},
+        {"shopSession:status=500", {kSession}, false},
+        {"shopSession:malformed", {kSession}, false},
+        {"getCashOpen:status=500", toCashOpen, true},
+        {"getCashOpen:malformed", toCashOpen, true},
+        {"getCategories:status=500", toCategories, true},
+        {"getCategories:malformed", toCategories, true},
     };
+    startOffice(kManyCategories);
+    ShopSelectionBloc bloc(services());
+    test::SessionDay day(services());
+    POSConfig shop = shops(bloc).posConfig->front();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        startOffice();
-        ShopSelectionBloc bloc(services());
-        test::SessionDay day(services());
-        POSConfig shop = shops(bloc).posConfig->front();
+        // The log already holds the shop list and the starts of the cases before.
+        const auto before = std::ssize(paths());
         // Set after the shop list has loaded, so the fault meets the start alone.
         office->setFault(c.fault);
         EXPECT_EQ(syncWait(day.start(shop)), DayFlow::Start::failed);
         EXPECT_FALSE(day.flow.isStarting());
-        // One path more than expected, because the log also holds the shop list: 2 for the first
-        // case, 5 for the second.
-        runUntil([&] { return paths().size() > c.requested.size(); }, "the issued requests");
+        runUntil([&] { return std::ssize(paths()) >= before + std::ssize(c.requested); },
+                 "the issued requests");
         // Gives a request that should not be sent the time to show up in the log.
         settle();
         auto requested = paths();
-        requested.erase(requested.begin());  // the shop list
+        requested.erase(requested.begin(), requested.begin() + before);
         // Both lists are sorted, since requests issued side by side can arrive in either order.
         // The comparison is about which were sent.
         std::sort(requested.begin(), requested.end());
@@ -211,8 +282,34 @@
         EXPECT_EQ(requested, expected);
         // The shop's name and id were stored before the first waited step.
         EXPECT_EQ(syncWait(prefs.getShopId()), 1);
-        received.clear();
-    }
+        // What the steps before the failed one stored stays.
+        EXPECT_EQ(syncWait(prefs.getSessionId()) != 0, c.sessionStored);
+        EXPECT_EQ(!syncWait(db.getUsers()).empty(), c.sessionStored);
+        EXPECT_TRUE(syncWait(db.getCategories()).empty());
+        office->clearFaults();
+    }
+    expectWholeStart(day, shop);
+}
+
+// With the office stopped not even the session request arrives. The shop has been stored by then,
+// and the same day flow starts the session once the office is back.
+TEST_F(ShopSelectionTest, AStartDuringAnOutageCanBeRepeatedAfterIt) {
+    startOffice(kManyCategories);
+    ShopSelectionBloc bloc(services());
+    test::SessionDay day(services());
+    POSConfig shop = shops(bloc).posConfig->front();
+
+    office->stop();
+    EXPECT_EQ(syncWait(day.start(shop)), DayFlow::Start::failed);
+    EXPECT_FALSE(day.flow.isStarting());
+    EXPECT_FALSE(day.flow.cashOpen());
+    EXPECT_EQ(syncWait(prefs.getShopId()), 1);
+    EXPECT_EQ(syncWait(prefs.getSessionId()), 0);
+
+    // Same port, data and request log as before.
+    office->restart();
+    expectWholeStart(day, shop);
+    EXPECT_EQ(offsets(kSession).size(), 1u);
 }
 
 // Only the exact word "before" puts the symbol in front. Another spelling, such as "Before", puts
